When a run of equal bytes spans several writes, the packer extends it one byte at a time and later takes its CRC one byte at a time as well. A run that ends inside a single write is already scanned a word at a time. Callers who feed padding or zero fill in small pieces therefore do the slow work for nearly all of their input. Long runs carried between writes should be scanned and checksummed in bulk too, with one implementation of run scanning serving both cases. Encoded bytes, block boundaries, raw lengths and CRCs must stay exactly as they are.

The packer handles a run in two ways, depending on whether the run reaches the end of the input given to `write`. A run that ends inside the call is found by comparing eight bytes at a time with a word full of the run byte, and its raw bytes enter the CRC later, through the `fold` lambda, as part of a whole input range. A run that reaches the end of the call is stored in `run_len_` and `run_byte_`, and the next call has to continue it.

That continuation is where the weakness lies. The loop at the top of `write` compares one byte per step and increments `run_len_` and `i` each time. When the run finally ends, `commit_group` calls `crc::bzip2_byte` once for every raw byte of the group, which is up to 259 calls for a run at the cap.

For large writes this hardly matters, because few groups touch the edge of a call. It matters when the caller writes small pieces of a long constant stretch. Then nearly every group is a carried one, and the word-wide scan further down sees little more than the start of each run.

Take five writes of 64 zero bytes each. The first write leaves `run_len_` at 64 with nothing committed. Under the present lines the second, third and fourth writes each make 64 single-byte comparisons and bring `run_len_` to 256. The fifth makes three more, reaches 259, and commits a group encoded as four zeros and the count byte 255, after 259 separate CRC steps. The remaining 61 zeros become the new pending run.

With the new lines, the scan limit in the second, third and fourth writes is 64, because the room left under the cap is 195, 131 and 67. Each of those calls compares eight words instead of 64 bytes. In the fifth write the limit is 3, so the scan stops at index 3 and `run_len_` becomes 259. The committed group has the same five encoded bytes, and its CRC comes from one `crc::bzip2_update` call over 259 bytes. The pending run is again 61 zeros.

The simplest remedy would be to paste the word loop into the carried branch, but the same scan would then exist twice and could drift apart. I prefer to move it into a helper, `run_end`, which takes a start, a limit and the run byte, and returns the first index holding another byte, or the limit. Both branches need exactly that and differ only in the start, the run byte and the limit they pass. The scan for groups of one moves into `singles_end` for the same reason of shape, so that `write` reads as a sequence of steps rather than two nested bit-trick loops.

The limit for a carried run has to respect both the input and the cap. It is the smaller of `n` and `kMaxRun - run_len_`. The subtraction cannot wrap, because a pending run never exceeds the cap: the in-call scan stops at `kMaxRun` bytes and the carried scan stops at whatever is left. If the pending run is already 259 long, the limit is 0, `run_end` returns 0, and the group is committed before any new byte is considered, which is also what the present loop does.

The CRC is less direct, because the first bytes of a carried run belong to an earlier call and their memory may be gone. I considered updating the CRC as the run grows, but that would be wrong: until the run ends or reaches four bytes, its encoded size is unknown, so `commit_group` cannot yet tell whether it fits the current block or starts the next one. The CRC register belongs to a block, so the fold has to wait for the `submit_block` decision.

What is known at that point is the byte and the length, and that is enough. The new `fold_run` fills a local array of `kMaxRun` bytes with the run byte, as far as the length needs, and passes it to `crc::bzip2_update`. The file already mixes `bzip2_update` and `bzip2_byte` on the same `block_crc_` register, so the two are interchangeable steps of one computation, and the resulting value does not depend on which of them is used.

Short carried runs deserve separate treatment. The last byte of every non-empty write stays pending, so a caller writing ordinary data in tiny pieces commits many groups of length one through this route. Filling an array and making a call for a single byte would probably cost more than the table step, so runs shorter than 16 keep the byte loop. The number 16 is a judgement rather than a measurement, and changing it affects speed alone.

A short example shows that path. Writing "ab" and then "bbc" leaves one pending 'b' after the first call. In the second call the limit is 3, the scan stops at index 2, and `run_len_` becomes 3. The group is encoded as three plain copies, and its CRC takes three `bzip2_byte` steps. The 'c' is then pending. The present lines give the same bytes and the same state.

Since `write` now builds a `Group` for in-call runs as well, I can let `put_group` take one and return the size it wrote. The expression `len < 4 ? static_cast<size_t>(len) : 5` in `write` repeats what `encoded_size()` already says, and it goes away with that. The order of events around a full block must not move: the CRC of everything before the group is folded first, then the block is submitted, and then the group is written into the fresh block.

The final `fold` call can also be simpler. When the loop breaks with a pending run, `i` still points at the start of that run and `j` equals `n`, so `n - run_len_` and `i` are the same index. In the "ab" example both are 1. Passing `i` therefore covers both arms of the present conditional.

Tests should pin down equality between ways of splitting the input. One run, with a different byte before and after it, should be written whole and then split at each position, and the handed-on bytes, `raw_len` and `crc` compared. Useful lengths are 3, 4, 15, 16, 258, 259 and 260, with run bytes 0x00 and 0xFF to exercise the word comparison. A small capacity that makes a carried run open a new block would check that its CRC goes to the right block, and a run still pending at `finish` would cover the last way into `commit_group`.

@@ -9,13 +9,56 @@
 namespace qel::bz2_encode::rle1 {
 namespace {
 
-inline void put_group(uint8_t* out, uint64_t len, uint8_t byte) {
-  if (len < 4) {
-    for (uint64_t k = 0; k < len; ++k) out[k] = byte;
+// Writes the group's encoded form to `out` and returns its size.
+inline size_t put_group(uint8_t* out, Group g) {
+  if (g.len < 4) {
+    for (uint64_t k = 0; k < g.len; ++k) out[k] = g.byte;
   } else {
-    out[0] = out[1] = out[2] = out[3] = byte;
-    out[4] = static_cast<uint8_t>(len - 4);
+    out[0] = out[1] = out[2] = out[3] = g.byte;
+    out[4] = static_cast<uint8_t>(g.len - 4);
   }
+  return g.encoded_size();
+}
+
+// The first index from k on whose byte equals its successor, or `limit` if
+// there is none before it. p[limit] must be readable.
+inline size_t singles_end(const uint8_t* p, size_t k, size_t limit) {
+  while (k + 8 <= limit) {
+    const uint64_t x = bytes::load_le64(p + k) ^ bytes::load_le64(p + k + 1);
+    const uint64_t zero = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+    if (zero) return k + (static_cast<size_t>(__builtin_ctzll(zero)) >> 3);
+    k += 8;
+  }
+  while (k < limit && p[k] != p[k + 1]) ++k;
+  return k;
+}
+
+// The first index from j on whose byte is not b, or `lim` if there is none
+// before it. Long runs (padding, zero fill) are taken a word at a time: the first
+// byte that differs is the lowest nonzero one of the word XOR the run byte.
+inline size_t run_end(const uint8_t* p, size_t j, size_t lim, uint8_t b) {
+  const uint64_t spread = 0x0101010101010101ull * b;
+  while (j + 8 <= lim) {
+    const uint64_t x = bytes::load_le64(p + j) ^ spread;
+    if (x != 0) return j + (static_cast<size_t>(__builtin_ctzll(x)) >> 3);
+    j += 8;
+  }
+  while (j < lim && p[j] == b) ++j;
+  return j;
+}
+
+// Folds the raw bytes of a group into the CRC register without needing them in
+// memory: a long run is laid out once and folded in bulk, a short one is not
+// worth the copy.
+inline uint32_t fold_run(uint32_t state, Group g) {
+  constexpr uint64_t kShortRun = 16;
+  if (g.len < kShortRun) {
+    for (uint64_t k = 0; k < g.len; ++k) state = crc::bzip2_byte(state, g.byte);
+    return state;
+  }
+  uint8_t raw[kMaxRun];
+  std::memset(raw, g.byte, g.len);
+  return crc::bzip2_update(state, raw, g.len);
 }
 
 }  // namespace
@@ -23,7 +66,7 @@
 void Group::write_into(std::vector<uint8_t>& out) const {
   const size_t old = out.size();
   out.resize(old + encoded_size());
-  put_group(out.data() + old, len, byte);
+  put_group(out.data() + old, *this);
 }
 
 Packer::Packer(uint64_t capacity, Handler handler, std::shared_ptr<BufferBin> bin)
@@ -52,9 +95,8 @@
 
 Result<void> Packer::commit_group(Group g) {
   if (fill_ + g.encoded_size() > capacity_) QEL_TRY(submit_block());
-  put_group(block_.data() + fill_, g.len, g.byte);
-  fill_ += g.encoded_size();
-  for (uint64_t k = 0; k < g.len; ++k) block_crc_ = crc::bzip2_byte(block_crc_, g.byte);
+  fill_ += put_group(block_.data() + fill_, g);
+  block_crc_ = fold_run(block_crc_, g);
   block_raw_ += g.len;
   return {};
 }
@@ -62,7 +104,8 @@
 // Runs are found a group at a time, with a word-wide scan for stretches of bytes
 // that differ from their successor (groups of one, copied in bulk). The CRC of the
 // raw bytes is folded over whole ranges of the input when a block ends and when
-// the call returns, rather than byte by byte.
+// the call returns, rather than byte by byte. A run carried over from an earlier
+// call is the exception: commit_group folds it from its byte and length.
 Result<void> Packer::write(std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
   const size_t n = bytes.size();
@@ -72,10 +115,9 @@
   if (run_len_ > 0) {
     // Extend the carried run; it is committed once a different byte (or the
     // length cap) ends it.
-    while (i < n && run_len_ < kMaxRun && p[i] == run_byte_) {
-      ++run_len_;
-      ++i;
-    }
+    const size_t lim = static_cast<size_t>(std::min<uint64_t>(n, kMaxRun - run_len_));
+    i = run_end(p, 0, lim, run_byte_);
+    run_len_ += i;
     if (i == n) return {};
     const Group g{run_len_, run_byte_};
     run_len_ = 0;
@@ -93,20 +135,7 @@
     // Bulk groups of one.
     const size_t room = capacity_ - fill_;
     const size_t limit = std::min(n - 1, i + room);
-    size_t k = i;
-    for (;;) {
-      if (k + 8 > limit) {
-        while (k < limit && p[k] != p[k + 1]) ++k;
-        break;
-      }
-      const uint64_t x = bytes::load_le64(p + k) ^ bytes::load_le64(p + k + 1);
-      const uint64_t zero = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
-      if (zero) {
-        k += static_cast<size_t>(__builtin_ctzll(zero)) >> 3;
-        break;
-      }
-      k += 8;
-    }
+    const size_t k = singles_end(p, i, limit);
     if (k > i) {
       std::memcpy(block_.data() + fill_, p + i, k - i);
       fill_ += k - i;
@@ -116,35 +145,21 @@
     // One group starting at i.
     const uint8_t b = p[i];
     const size_t lim = std::min(n, i + static_cast<size_t>(kMaxRun));
-    size_t j = i + 1;
-    // Long runs (padding, zero fill) are taken a word at a time: the first
-    // byte that differs is the lowest nonzero one of the word XOR the run byte.
-    const uint64_t spread = 0x0101010101010101ull * b;
-    while (j + 8 <= lim) {
-      const uint64_t x = bytes::load_le64(p + j) ^ spread;
-      if (x != 0) {
-        j += static_cast<size_t>(__builtin_ctzll(x)) >> 3;
-        break;
-      }
-      j += 8;
-    }
-    while (j < lim && p[j] == b) ++j;
+    const size_t j = run_end(p, i + 1, lim, b);
     if (j == n) {  // may continue in the next write
       run_len_ = j - i;
       run_byte_ = b;
       break;
     }
-    const uint64_t len = j - i;
-    const size_t size = len < 4 ? static_cast<size_t>(len) : 5;
-    if (fill_ + size > capacity_) {
+    const Group g{j - i, b};
+    if (fill_ + g.encoded_size() > capacity_) {
       fold(i);
       QEL_TRY(submit_block());
     }
-    put_group(block_.data() + fill_, len, b);
-    fill_ += size;
+    fill_ += put_group(block_.data() + fill_, g);
     i = j;
   }
-  fold(run_len_ > 0 ? n - run_len_ : i);
+  fold(i);  // a pending run starts at i and stays out of the CRC for now
   return {};
 }
 
